The head-pose actions run for every piece of input that is applied, so their arithmetic is what a speed-up would touch first. The tests leave room for shortcuts there. The own-axis check of the axis rotations turns only x, button rotations are checked only from identity, a release is checked only for one positive direction, and the velocity limit only at translation 1 and scale 1. A dropped factor or a world axis in place of a head axis could pass. Please sharpen these cases, and cover a reversed y turn, without loosening any existing check.

The cost that matters in this component lies in the actions, because the owner of the input applies them again and again while input arrives. This file holds only their tests, so it has no hot path of its own worth tuning. What it can do for that path is pin the arithmetic tightly enough that a faster version cannot silently change it. So I sharpen the cases instead of touching how the tests run.

The weakness is the choice of inputs. Several checks use values for which a wrong formula gives the same answer as the right one: a factor of 1, a head at identity, or a direction with a positive sign. These are the simplifications someone makes by accident when trimming multiplications or quaternion products.

The velocity limit is the clearest example. `ActionButtonMoveHeadpose` is documented to accelerate within translation x scale x 0.1. The check with the `left` action presses twenty times with translation 1 and scale 1 and expects -0.1. A constant limit of 0.1 satisfies that as well as the documented product does. With translation 3 and scale 0.5, the product gives 0.15, so a constant 0.1 fails. Translation 2 with scale 1 gives 0.2, and translation 1 with scale 0.5 gives 0.05, so leaving out either factor also shows.

I deliberately check the limit after forty presses and not the velocity after one. The documentation gives the acceleration and the limit, but it does not say whether translation or scale also affects the size of one step, and I do not want the test to claim something about that. With the default acceleration, an unscaled step is 0.015, which would add up to 0.6 over forty presses. Even if a step were halved by scale 0.5, the sum would be 0.3, still above the limits of 0.05 and 0.15. The other two components start at 5 and -5, so they must come down to the same limit with their own signs.

The button rotations have a similar blind spot. The expected turns of 0.2 and 0.4 radians are about `c.axis` directly, which is right because each case starts from identity, where the head's axes and the world axes coincide. An action that always turned about the world axis would pass. I add a start pose that is a third of a turn about (1, 1, 1), which carries x to y, y to z and z to x. No head axis then lies on its own world axis. For `ActionRotateHeadposeXNeg`, a press with scale 2 and rotation 0.1 must turn 0.2 radians about world y, whereas a world-axis shortcut would turn about world x.

That pose also settles the special case of the y rotation, which uses world up only while the head's right axis is level. Here the right axis points straight up, so it is as far from level as possible, and the expected axis is the head's own up axis, which is now world z. I considered a small tilt, but the exact point at which the action stops treating the axis as level is not part of its documentation, so a pose near it would be fragile. One press from this pose is enough, since repeated presses are already checked just above.

The axis rotations get two additions. The quarter-turn check covers only the x action, so I repeat it for z, whose axis becomes world x after that turn. Value 2 with scale -0.25 must give -0.5 radians, which exercises both factors and the sign of the scale. The y check expects a turn of -0.3 about `headUp`; value 0.6 with scale -0.5 must give +0.3 instead, and I ask for that both on the rolled head and on the pitched one. I set the orientation again before each of these turns, so that none depends on where the previous one left the right axis.

For the release, the present check starts from (0.1, 0.2, -0.3) and expects (0, 0.2, -0.3) from the `right` action. A version that subtracts the direction from 1 to build a mask gives the same result for +x, but for -x it would double the x component to 0.2. The five remaining signed axis directions each have to clear exactly their own component and leave the other two alone.

I could instead compare `GetSequence` before and after each application, to pin one dispatcher change per input, which sounds closer to performance. How many changes an action makes is not documented, however, so such a number would freeze a detail nobody has promised. The resulting pose and velocity are promised.

All the expected values come from the documented behaviour of the actions, so the program should need no change to meet them. The tolerances stay those of `ExpectQuatNear` and `ExpectVecNear`, which are 1e-5 per component. The smallest difference that matters here is a limit of 0.05 against 0.1, far above that tolerance. The limit cases carry a trace with their translation and scale, and the release cases one with their index, so a failure points to its row.

@@ -199,6 +199,12 @@
     x.ApplyAxis(context, Axis(0.5f, 1.0f));
     // The turn multiplies from the left, about the world direction that the head's x axis now has.
     ExpectQuatNear(Head().GetOrientation(), glm::angleAxis(-0.5f, glm::vec3(0, 0, -1)) * turned);
+
+    // Likewise for z: the quarter turn carries the head's forward axis to world x. The negative
+    // scale reverses the turn, and 2 x -0.25 makes it half a radian.
+    Head().SetOrientation(turned);
+    z.ApplyAxis(context, Axis(2.0f, -0.25f));
+    ExpectQuatNear(Head().GetOrientation(), glm::angleAxis(-0.5f, glm::vec3(1, 0, 0)) * turned);
 }
 
 // The choice depends on the y component of the head's right axis. It is 0 after a pure pitch,
@@ -221,6 +227,14 @@
     // the comparison.
     const glm::vec3 headUp = rolled * glm::vec3(0, 1, 0);
     ExpectQuatNear(Head().GetOrientation(), glm::angleAxis(-0.3f, headUp) * rolled);
+
+    // The angle is the product of value and scale about either axis, and a negative scale reverses it.
+    Head().SetOrientation(rolled);
+    y.ApplyAxis(context, Axis(0.6f, -0.5f));
+    ExpectQuatNear(Head().GetOrientation(), glm::angleAxis(0.3f, headUp) * rolled);
+    Head().SetOrientation(pitched);
+    y.ApplyAxis(context, Axis(0.6f, -0.5f));
+    ExpectQuatNear(Head().GetOrientation(), glm::angleAxis(0.3f, glm::vec3(0, 1, 0)) * pitched);
 }
 
 TEST_F(HeadposeActionTest, ButtonRotationsTurnOneStepPerPressAndNothingOnRelease) {
@@ -257,6 +271,13 @@
         // rotation 0.1 = 0.2 rad, giving 0.4 in total.
         action->ApplyButton(context, Button(true, 2.0f, 0.0f, 0.1f));
         ExpectQuatNear(Head().GetOrientation(), glm::angleAxis(c.sign * 0.4f, c.axis));
+        // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so no head axis lies
+        // on its world axis. The right axis points straight up, so y turns about the head's own up.
+        const glm::quat tilted =
+            glm::angleAxis(static_cast<float>(2 * M_PI / 3), glm::normalize(glm::vec3(1, 1, 1)));
+        Head().SetOrientation(tilted);
+        action->ApplyButton(context, Button(true, 2.0f, 0.0f, 0.1f));
+        ExpectQuatNear(Head().GetOrientation(), glm::angleAxis(c.sign * 0.2f, tilted * c.axis) * tilted);
     }
 }
 
@@ -305,6 +326,26 @@
     context.SetHeadposeVelocity(glm::vec3(0.1f, 0.2f, -0.3f));
     right.ApplyButton(context, Button(false, 1.0f, 1.0f));
     ExpectVecNear(context.GetHeadposeVelocity(), glm::vec3(0.0f, 0.2f, -0.3f));
+    // The other directions clear their own axis too, whatever their sign.
+    struct Release {
+        glm::vec3 direction;
+        glm::vec3 remaining;
+    };
+    const Release releases[] = {
+        {{-1, 0, 0}, {0.0f, 0.2f, -0.3f}},
+        {{0, 1, 0}, {0.1f, 0.0f, -0.3f}},
+        {{0, -1, 0}, {0.1f, 0.0f, -0.3f}},
+        {{0, 0, 1}, {0.1f, 0.2f, 0.0f}},
+        {{0, 0, -1}, {0.1f, 0.2f, 0.0f}},
+    };
+    int index = 0;
+    for (const Release& r : releases) {
+        SCOPED_TRACE("release " + std::to_string(index++));
+        ActionButtonMoveHeadpose move(r.direction);
+        context.SetHeadposeVelocity(glm::vec3(0.1f, 0.2f, -0.3f));
+        move.ApplyButton(context, Button(false, 1.0f, 1.0f));
+        ExpectVecNear(context.GetHeadposeVelocity(), r.remaining);
+    }
     // The head itself never moves.
     ExpectVecNear(Head().GetPosition(), glm::vec3(0));
 }
@@ -326,6 +367,26 @@
         left.ApplyButton(context, Button(true, 1.0f, 1.0f));
     }
     EXPECT_NEAR(context.GetHeadposeVelocity().x, -0.1f, 1e-6f);
+}
+
+// The limit is translation x scale x 0.1, so each factor has to show in it.
+TEST_F(HeadposeActionTest, ButtonMoveLimitFollowsTranslationAndScale) {
+    struct Case {
+        float translation;
+        float scale;
+        float limit;
+    };
+    const Case cases[] = {{2.0f, 1.0f, 0.2f}, {1.0f, 0.5f, 0.05f}, {3.0f, 0.5f, 0.15f}};
+    ActionButtonMoveHeadpose right(glm::vec3(1, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("translation " + std::to_string(c.translation) + ", scale " + std::to_string(c.scale));
+        context.SetHeadposeVelocity(glm::vec3(0.0f, 5.0f, -5.0f));
+        // Enough presses to reach the limit in every case.
+        for (int i = 0; i < 40; ++i) {
+            right.ApplyButton(context, Button(true, c.scale, c.translation));
+        }
+        ExpectVecNear(context.GetHeadposeVelocity(), glm::vec3(c.limit, c.limit, -c.limit));
+    }
 }
 
 TEST_F(HeadposeActionTest, ButtonMoveReadsTheAccelerationSetting) {
